`DrawStatistics::UpperTail` only ever takes a whole number of degrees of freedom. Even so, it runs a general incomplete gamma routine: two iterative methods, a tolerance, and a cap of 1000 that can end a loop early without any sign. Please make it compute the tail as a fixed, finite calculation that a reader can check by hand. Results for one or more degrees should match today's to within rounding, and the answer must never exceed 1. The comment in `Evaluate` also misstates how far the plain sum falls short, so correct it, leaving the statistic itself unchanged.

`UpperTail` passes `degrees / 2.0` and `x / 2.0` to `UpperGamma`, which evaluates the regularised incomplete gamma function Q(a, x) for any real `a`. Below `a + 1` it sums a series for the lower part and subtracts from 1. Otherwise it runs Lentz's continued fraction, with `kTiny` substituted wherever a denominator gets too close to zero. Both are sound methods, but they are built for a harder problem than this one. `degrees` is an `int`, so `a` is always a multiple of one half, and for those values Q has a finite closed form.

The generality has a cost. A reader has to trust two algorithms, the switch point between them, `kEps`, `kTiny` and the bound on `n`. That bound is also silent. With 100000 degrees and `x` equal to 100000, `a` is 50000, and the series multiplies its term by `x / (a + n)`, which is still about 0.98 at `n` = 999. The loop then ends because of the cap, not because the term is negligible, and the result is returned as if it had converged. The game's own test uses 79 degrees, so this is not a fault that players meet, but nothing in the function tells a caller where its limit lies.

The closed form comes from one recurrence: Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1). For even degrees I start at Q(0, h) = 0, and for odd degrees at Q(1/2, h) = erfc(sqrt(h)), which `<cmath>` provides. Climbing in steps of 1 until `a` reaches `degrees / 2.0` gives the answer. For 79 degrees that is the `erfc` value plus 39 terms. Every term is positive, so nothing cancels, and halves are exact in a `double`, so the loop condition cannot miss its end.

Take `x` = 2 with 2 degrees. Today `a` is 1 and the halved argument is 1, so the series branch runs. It builds up e - 1, multiplies by e^-1 to get 0.63212, and returns 0.36788. The new loop adds a single term, e^-1, which is 0.36788 directly. With `x` = 2 and 3 degrees, the start is erfc(1) = 0.15730 and the one term is e^-1 / Gamma(1.5) = 0.41511. They add up to 0.57241, which is also what the series converges to.

I could keep a running term and multiply it by h / a at each step, which would avoid calling `lgamma` every time. But that running term starts from a factor of e^-h, which underflows to zero for a large `h` and would wipe out the whole sum, even when the true tail is near one half. Taking each term through its logarithm avoids that at the price of a few more library calls. The work now grows linearly with `degrees`, which is trivial at 79 and acceptable for an occasional larger value.

Some edges need care. The early return of 1 has to test the halved value and not `x`, because halving the smallest positive `double` can round to zero, and zero times log(0) is NaN. For a small `x` the sum lies very close to 1 and rounding could push it just above, so I cap it with `std::min`, which needs `<algorithm>`. A NaN argument still comes back as NaN, because `std::min(tail, 1.0)` returns its first argument when the comparison is false. Zero degrees with a positive `x` now gives 0, the correct limit, where the old series could divide by zero.

The comment in `Evaluate` needs correcting as well. Each count has variance D p (1 - p) and expectation D p, so the plain sum over 80 numbers averages 80 (1 - p) = 60 for a fair draw, while the law with 79 degrees averages 79. The shortfall factor is therefore (1 - p) 80/79, not (1 - p) 79/80 as written. Stating the two averages is easier to check than either fraction. I leave the code in `Evaluate` alone.

The existing test compares `UpperTail` with tabulated tails to within 2 percent plus 1e-5, so differences in the last digits do not matter there. A sharper test should pin down the two hand-computed values above. It should also take 4 degrees at `x` = 10, where the old code uses the continued fraction and the closed form is 6 e^-5, about 0.04043. A tiny positive `x` at 79 degrees should give a value of at most 1.

@@ -1,43 +1,27 @@
 #include "keno/DrawStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The regularised incomplete gamma function Q(a, x) = 1 - P(a, x): its series
-// below x = a + 1, Lentz's continued fraction above, where each converges fast.
-double UpperGamma(double a, double x) {
-    if (x <= 0) return 1;
-    const double logPrefix = a * std::log(x) - x - std::lgamma(a);
-    constexpr double kEps = 1e-15;
-    if (x < a + 1) {
-        double term = 1 / a, sum = term;
-        for (int n = 1; n < 1000 && std::fabs(term) > std::fabs(sum) * kEps; ++n) {
-            term *= x / (a + n);
-            sum += term;
-        }
-        return 1 - sum * std::exp(logPrefix);
-    }
-    constexpr double kTiny = 1e-300;
-    double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-    for (int n = 1; n < 1000; ++n) {
-        const double an = -n * (n - a);
-        b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = b + an / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1 / d;
-        const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1) < kEps) break;
-    }
-    return h * std::exp(logPrefix);
-}
+// h^a e^-h / Gamma(a + 1), taken through its logarithm: for a large h the power
+// alone would overflow and the exponential alone would vanish.
+double TailTerm(double a, double h) { return std::exp(a * std::log(h) - h - std::lgamma(a + 1)); }
 
 }  // namespace
 
-double DrawStatistics::UpperTail(double x, int degrees) { return UpperGamma(degrees / 2.0, x / 2.0); }
+double DrawStatistics::UpperTail(double x, int degrees) {
+    const double h = x / 2;
+    if (h <= 0) return 1;
+    // The tail is the regularised incomplete gamma function Q(degrees / 2, h).
+    // Q(a + 1, h) = Q(a, h) + TailTerm(a, h), so it is a finite sum, climbed from
+    // Q(0, h) = 0 for even degrees and Q(1/2, h) = erfc(sqrt(h)) for odd ones.
+    const bool odd = degrees % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : 0;
+    for (double a = odd ? 0.5 : 0; a < degrees / 2.0; ++a) tail += TailTerm(a, h);
+    return std::min(tail, 1.0);  // rounding may carry a sum near 1 past it
+}
 
 DrawStatistics DrawStatistics::Of(const std::vector<KenoModel::Balls>& draws) {
     DrawStatistics s;
@@ -59,7 +43,8 @@
     if (s.draws == 0) return;
     // Each number is in a draw with chance p = 20/80. Its count has variance
     // D p (1 - p), and the counts always sum to 20 D, so the plain sum over
-    // expected counts would be too small by (1 - p) 79/80: scaled here.
+    // expected counts would average 80 (1 - p) = 60 for a fair draw, not the 79
+    // of the chi-square law: scaled here.
     constexpr double p = static_cast<double>(KenoModel::kBalls) / KenoModel::kNumbers;
     const double expected = s.draws * p;
     const double variance = s.draws * p * (1 - p);
